On the favourites selection screen, the holiday program and the heating circuit time program each appear once per heating circuit, and only the circuit number at the end of the label tells those lines apart. When the text in the current language is too long for the label, the end of the label is lost, and the number goes with it. The user then sees several identical lines and cannot know which circuit is being ticked. These numbered labels should always end in their circuit number, with a long text shortened instead. Labels that already fit must stay exactly as they are.

The constructor builds a numbered label with one `formatWide` call, using the format `"%ls %d"` and the limit `LABEL_UNITS`. The text comes first and the circuit number last, so whatever does not fit is taken from the end. That is the wrong end for these rows. `TABLE` uses `TEXT_HOLIDAY` and `TEXT_TIME_PROGRAM` for three circuits each, and within such a group the number is the only part of the label that differs.

`LABEL_UNITS` is 40, which leaves 39 units for characters beside the terminator. Take a translated time program text of 45 units. Today the limit is reached inside the text, so circuits 1, 2 and 3 all get the same first 39 units and no number. I have not checked how `formatWide` behaves at its limit, but it is probably a plain cut with a terminator, and in any case a buffer of 40 units cannot hold 45 units and a number. A text of 38 units fails too: the text and the space fill the 39 units, and the digit is dropped. The user would see three equal lines, and a tick could easily go to the wrong circuit.

The simplest remedy would be a larger buffer, but `LABEL_UNITS` is a public constant of the view class and sizes its label arrays. A larger value would also only move the length at which the number disappears. Putting the number in front of the text would protect it, but would change every label that reads correctly today. So I keep the order and the buffer, and reserve the space for the number before the text is copied.

The new helper `formatNumbered` first formats the space and the number into a small local buffer, still through `formatWide`. It subtracts the length of that part and one terminator from the label size, and the result is the room left for the text. `WideString::strncpy` copies at most that many units and returns how many non-zero units it copied, which is exactly the position where the number belongs. The second `strncpy` has space for the whole number part including its terminator, so the label is terminated even when the first copy stopped without writing one.

With the 45-unit text and circuit 2, the number part is a space and `2`, so 37 units remain for the text. The label becomes the first 37 units of the text followed by that space and `2`, and circuits 1 and 3 differ from it in the last unit. With a text of exactly 37 units everything fits, and the label is the same 39 units under the present call and under the new one. Shorter texts likewise come out as the text, a space and the number.

One detail comes with cutting the text. If the cut falls directly after a space between two words, the label would show two spaces before the number. The helper therefore steps back over trailing spaces, but only when the text was longer than its room. A text that fits keeps any trailing space it has, because labels that fit are supposed to stay as they are. I size the number buffer at 13 units, which holds a space, any 32-bit `int` with its sign, and the terminator. The table only uses 1 to 3, but this way the buffer does not depend on the table's contents.

The branch for favourites without a circuit number stays as it is. It copies up to `LABEL_UNITS - 1` units and zeroes the last one, and the code has no separate number there that it could protect. The provider that takes the label afterwards accepts names of up to 49 characters, so it does not cut the number off again. The comment at the top of the file should mention the shortening, since it describes how the constructor makes the labels.

A test should register a language whose time program text has more than 37 units, build the view and check that the three labels end in 1, 2 and 3. It should also cover a text of exactly 37 units, which must appear in full, and a long text whose 37th unit is a space, which must leave a single space before the number. An ordinary short text should still give the text, a space and the number.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose favourites from a fixed table of eleven. The constructor formats each label
- * once. buildList runs at setup and on each device change; it reloads the stored bits and lists
+ * once; a numbered label that is too long loses the end of its text, never its circuit number.
+ * buildList runs at setup and on each device change; it reloads the stored bits and lists
  * one checkable line for each favourite that its devices allow. OK writes the marks of the listed
  * lines into the presenter's copy, saves it and goes back.
  */
@@ -35,6 +36,9 @@
 const int32_t ALWAYS = -1;
 const int32_t ENERGY_DEVICES = -2;
 
+// Units of the number part of a label: a space, any 32-bit int with its sign, the terminator.
+const uint16_t NUMBER_UNITS = 13;
+
 // Row n describes bit n of the stored setting, since buildList and onBottomBarButton use the same
 // index for both.
 const Favourite TABLE[FavouritesManagePresenter::FAVOURITES] = {
@@ -54,6 +58,28 @@
 // The energy balance favourite is allowed when any one of these four devices is present.
 const uint32_t ENERGY_FLAGS[] = {DEVICE_ZR6, DEVICE_ZR6_B, DEVICE_CYLINDER_4,
                                  DEVICE_BOILER_4};
+
+// Writes the text, a space and the circuit number into a label of the given size. A text that
+// leaves no room for the number is cut, since only the number tells favourites of one text apart.
+void formatNumbered(quillon::WideChar* label, uint16_t units, const quillon::WideChar* text,
+                    int circuit)
+{
+    quillon::WideChar number[NUMBER_UNITS];
+    helpers::formatWide(number, NUMBER_UNITS, " %d", circuit);
+
+    // What the number part and the terminator leave for the text.
+    const uint16_t room =
+        static_cast<uint16_t>(units - 1 - quillon::WideString::strlen(number));
+    uint16_t kept = quillon::WideString::strncpy(label, text, room);
+    if (quillon::WideString::strlen(text) > room) {
+        // A cut just behind a space would leave two spaces before the number.
+        while (kept > 0 && label[kept - 1] == ' ') {
+            --kept;
+        }
+    }
+    // The terminator of the number part ends the label.
+    quillon::WideString::strncpy(label + kept, number, static_cast<uint16_t>(units - kept));
+}
 } // namespace
 
 FavouritesManageView::FavouritesManageView()
@@ -66,8 +92,8 @@
         const quillon::WideChar* text = quillon::TypedText(TABLE[n].text).getText();
         if (TABLE[n].circuit != 0) {
             // A numbered favourite gets its circuit appended: the holiday text with circuit 2
-            // becomes that text, a space and "2".
-            helpers::formatWide(labels[n], LABEL_UNITS, "%ls %d", text, TABLE[n].circuit);
+            // becomes that text, a space and "2". A long text is shortened to keep the "2".
+            formatNumbered(labels[n], LABEL_UNITS, text, TABLE[n].circuit);
         } else {
             // Copies at most LABEL_UNITS − 1 units and zeroes the last unit, so a long text still
             // ends inside the buffer.
